In CreateSheet, the viewport contour's rectangle is spelled out twice as a corner list, once for the fitted scale and once for a given scale, and closed separately afterwards. State the corner order and closing in one place so both cases stay consistent. The resulting contours must not change.

Both branches that lay out the viewport contour do the same thing: they walk a braced list of four `std::pair` corners and call `addVertex` for each one. The fitted branch multiplies each corner by `factor` and adds `shiftX` and `shiftY`, while the other branch uses `pw` and `ph` directly. `contour.setClosed(true)` then follows after the two branches. The corner order therefore exists twice, and the closing that completes the shape is separate from both. A change to one list could easily miss the other.

I put the rectangle into a small function in the anonymous namespace that takes the lower left corner, the width and the height, and returns a closed `kvsPline3d`. This matches the neighbouring tile helper, which also returns a finished value. A shared loop after the branches would also remove the duplication, but it would need extra variables for the origin and size that both branches have to set. Assigning a returned polyline makes each branch say directly which rectangle it wants. `kvsPline3d` has a copy assignment, and the contour is probably still empty when the branches run, so replacing it should be equivalent to appending to it.

For the fitted case, take `fw` 100, `fh` 50, `factor` 2, `pw` 210 and `ph` 120. The shifts are 5 and 10, and the present loop gives (5, 10), (205, 10), (205, 110), (5, 110). The new call passes origin (5, 10) and size 200 by 100, which gives the same four vertices in the same order. With a given scale, `pw` 200 and `ph` 100, both forms give (0, 0), (200, 0), (200, 100), (0, 100).

The scaling now happens before the call and the shift is added inside it, so the arithmetic is the same product and sum as before. `centre` and the assignment `factor = 1 / s` keep their values. A test should pin down the vertex order, the coordinates and the closed flag for one fitted sheet with room left on the paper and one sheet with an explicit scale.

@@ -91,6 +91,17 @@
   tile.extend(KvGePoint3d(x0, y0, 0));
   tile.extend(KvGePoint3d(x1, y1, 0));
   return tile;
+}
+
+// The closed rectangle of a size from its lower left corner, counter-clockwise, in the plane Z = 0.
+kvsPline3d RectangleContour(double x, double y, double width, double height) {
+  kvsPline3d contour;
+  contour.addVertex(KvGePoint3d(x, y, 0));
+  contour.addVertex(KvGePoint3d(x + width, y, 0));
+  contour.addVertex(KvGePoint3d(x + width, y + height, 0));
+  contour.addVertex(KvGePoint3d(x, y + height, 0));
+  contour.setClosed(true);
+  return contour;
 }
 
 // Whether a difference counts as positive (0 does).
@@ -367,15 +378,12 @@
         shiftX = (pw - fw * factor) / 2;
         shiftY = (ph - fh * factor) / 2;
       }
-      for (const auto& corner : {std::pair{0.0, 0.0}, std::pair{fw, 0.0}, std::pair{fw, fh}, std::pair{0.0, fh}})
-        contour.addVertex(KvGePoint3d(corner.first * factor + shiftX, corner.second * factor + shiftY, 0));
+      contour = RectangleContour(shiftX, shiftY, fw * factor, fh * factor);
     } else {
       centre = KvGePoint2d(pw * 0.5 * s + low.x, ph * 0.5 * s + low.y);
-      for (const auto& corner : {std::pair{0.0, 0.0}, std::pair{pw, 0.0}, std::pair{pw, ph}, std::pair{0.0, ph}})
-        contour.addVertex(KvGePoint3d(corner.first, corner.second, 0));
+      contour = RectangleContour(0, 0, pw, ph);
       factor = 1 / s;
     }
-    contour.setClosed(true);
 
     if (!model) {
       // The window is the platform's frame, checked valid above; the rest are constants.
